Several checks in the shared-directory node tests can pass without showing what they claim. After a node is killed, the search that must find nothing is never shown to have found that node's room earlier. Nothing checks that a surviving node's rooms outlive the death. During the Redis outage only one node is known to have noticed the loss, and it is not the node whose room must go on relaying. Redis coming back on another port goes unchecked. Tighten these checks so that a regression in any of these cases makes a test fail.

The trouble here is in what the tests prove, not in the nodes. A refusal code is good evidence only if the same question would have been answered differently without the event under test. Several checks never establish that contrast, and others make a claim about both nodes after asking one.

The dead-node test is the clearest case. Before the kill it asks node b for `gone1234` and expects a redirect, which is a proper baseline for the later code 1. The searchable room that `searcher` opens on a gets no such baseline. After the kill the test asks b for `kRandom`, expects code 5 and concludes that nobody is sent to the dead node. Code 5 is also what b would answer if it had never known about that room.

Suppose searchable rooms on a never become visible to b. With the present checks, `gone1234` still redirects and later gives code 1, and `kRandom` gives code 5 after the kill, so the test passes although cross-node search is broken. With a search made from b while a is alive, the first `kRandom` gets code 5 where a redirect is required, and the test stops before the kill.

Adding that search alone would weaken the later check, though. `kRandom` carries a max of 2, and a redirect brings a reservation that probably holds a seat. The room with `searcher` in it would then be full, and I expect a full room to answer a search with code 5 too. The final check would again pass for the wrong reason, this time because no seat is left.

So I let the found player really arrive through `Follow`, wait until `searcher` sees the entry, and then have one more client on a create a searchable room. With the first pair complete, that client should get a room of its own with a free seat. This is the room that `kRandom` would find after the kill if the dead node's entries stayed in the directory. Reordering the existing questions would not be enough, because the search that proves visibility is the same search that uses up the seat.

The comment above the polling loop needs mending as well. It says that until the registration lapses the answer is a redirect without a code. The join made just before the kill probably still holds the second seat of `gone1234`, so b may well answer with code 2 during that time. Either answer differs from 1 and leads to another try, so the loop itself is right and only its explanation changes.

The end of that test can also say more about the freed code. At present a temporary client creates `gone1234` on b and disconnects at once. If the creator stays connected, a second client on b can join by the same name and should be seated directly. That shows that the code leads to the new room on b and not back to the address of the dead node.

There is a wider hole next to this. If the death of one node cleared the whole directory, the dead-node test would still pass, because every room it asks about there belonged to a. I add a case with three nodes: a dies, b holds a named room and a searchable one, and c holds neither. Questions go to c because it can only know those rooms through the directory, whereas b could probably answer from its own memory. Once `gone1234` gives code 1 at c, both of b's rooms must still lead to b's address, a guest must be able to enter the named one and send an event, and its code must still be taken.

The outage test has a timing gap. After `redis.Kill()` it polls b until `kRandom` gets code 12, and then the guest sends an event in the room on a. Nothing establishes that a has noticed the loss by then, so the relay might be tested while a still behaves as if Redis were there. Polling each node for code 12 closes that gap, and asking each of them to refuse `new1234` comes along naturally. I prefer this to a fixed sleep, which would only guess at the time a needs.

The restart has a similar mismatch between message and check. `ASSERT_TRUE(redis.Start())` says that Redis starts again on its port, but the comment above says only that the earlier port is tried first. As an example, let the port be 40001 before the kill and 40002 after it. With the present checks the assertion passes, both waits for "room directory back at" run into their limit, and the output blames the nodes. If I read `redis.Port()` before the kill and compare it after the start, the test stops there with 40002 against 40001. `RedisProcess` already offers `Port()`, so nothing outside this file has to change.

The last check of the outage test reads code 5 as matchmaking being back. Code 5 instead of 12 does show that the directory answers again, and I keep it. It does not show that a room listed after the return can be found. I therefore let a client on a create a searchable room, search from b, require a redirect to a, and follow it until the creator sees the entry. The check for code 5 has to stay ahead of this, since afterwards there is a room that a search may match.

The first test claims that the code is taken on every node but asks b alone. Asking a and b with the differently cased `ANN1234` makes the claim true, and putting the node's address into the failure message tells which of them disagreed.

Several of the new questions have the same shape: the answer must be a redirect and must carry a given node's address. A small helper does both comparisons and prints the whole answer when one fails. It reads the fields through `value` with an empty default, so an answer without an address shows up as a readable mismatch. Where the test goes on to call `Follow`, I keep an explicit `ASSERT_EQ` on the message type, because following an answer that is not a redirect makes no sense.

The new expectations use only answers that the tests already rely on: redirects across nodes, code 1 for an unknown room, 4 for a taken code, 5 for no match and 12 without Redis. I set no tighter time limit on the expiry, because I don't know how soon after the lapse a node drops the entries, and a guessed bound would make the test flaky. The cost is one more node process in the new case and a few extra connections elsewhere.

@@ -98,6 +98,13 @@
 const json kRandom = {{"t", "join_random"}, {"filter", {{"random_room", {{"i", 1}}}}}, {"max", 2}};
 
 int PortOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+
+// Expects an answer that sends the client on to this node. The defaults keep an answer of another
+// type readable in the failure.
+void ExpectSentTo(const json& answer, const Node& node) {
+    EXPECT_EQ(answer.value("t", ""), "redirect") << answer.dump();
+    EXPECT_EQ(answer.value("address", ""), node.Address()) << answer.dump();
+}
 
 class SharedDirectoryNodes : public ::testing::Test {
   protected:
@@ -153,8 +160,10 @@
     Node& b = StartNode();
     Client host(a);
     ASSERT_EQ(host.Ask(Create("ann1234", false))["t"], "joined");
-    EXPECT_EQ(Client(b).Ask(Create("ANN1234", false))["code"], 4)
-        << "expected the code taken on every node";
+    for (const Node* node : {&a, &b}) {
+        EXPECT_EQ(Client(*node).Ask(Create("ANN1234", false))["code"], 4)
+            << "expected the code taken on every node, also on " << node->Address();
+    }
 
     Client guest(b);
     // The name is asked for in another case than it was created in; the redirect gives back the
@@ -234,18 +243,66 @@
     Client searcher(a);
     ASSERT_EQ(searcher.Ask(Create("", true))["t"], "joined");
     // Shows that b knew the room while a lived, so the later code 1 comes from the death of a.
-    EXPECT_EQ(Client(b).Ask(Join("gone1234"))["t"], "redirect");
+    ExpectSentTo(Client(b).Ask(Join("gone1234")), a);
+    // The same for searches and the later code 5.
+    Client seeker(b);
+    json found = seeker.Ask(kRandom);
+    ASSERT_EQ(found["t"], "redirect") << found.dump();
+    EXPECT_EQ(found["address"], a.Address());
+    // That search took the last seat, and a full room answers code 5 as well. So the pair is
+    // completed here, and one more searcher opens a room that still has a free seat when a dies.
+    auto seated = Follow(found);
+    EXPECT_EQ(searcher.Await({"player_entered"})["t"], "player_entered");
+    Client waiting(a);
+    json opened = waiting.Ask(Create("", true));
+    ASSERT_EQ(opened["t"], "joined") << opened.dump();
 
     // SIGKILL cannot be caught, so the node has no chance to sign off and only the expiry can
     // clear its rooms.
     a.process->Kill(SIGKILL);
-    // Until the registration lapses the answer is a redirect without a code, which compares
-    // unequal to 1 and leads to another try on a new connection.
+    // Until the registration lapses the answer is code 2, while the seat of the redirect above is
+    // held, or another redirect, which has no code. Both compare unequal to 1 and lead to another
+    // try on a new connection.
     EXPECT_TRUE(Eventually([&] { return Client(b).Ask(Join("gone1234"))["code"] == 1; }))
         << "expected the dead node's room gone once its registration lapsed";
     EXPECT_EQ(Client(b).Ask(kRandom)["code"], 5) << "expected nobody sent to the dead node";
-    EXPECT_EQ(Client(b).Ask(Create("gone1234", false))["t"], "joined")
+    // Stays connected, so that the code has a room behind it when the next client asks.
+    Client heir(b);
+    EXPECT_EQ(heir.Ask(Create("gone1234", false))["t"], "joined")
         << "expected the dead node's code free again";
+    EXPECT_EQ(Client(b).Ask(Join("gone1234"))["t"], "joined")
+        << "expected the code to lead to the new room";
+}
+
+TEST_F(SharedDirectoryNodes, ADeadNodeTakesNoOtherNodesRoomsWithIt) {
+    Node& a = StartNode();
+    Node& b = StartNode();
+    // Holds none of the rooms, so what it answers about them comes from the directory.
+    Node& c = StartNode();
+    Client host(a);
+    ASSERT_EQ(host.Ask(Create("gone1234", false))["t"], "joined");
+    Client keeper(b);
+    ASSERT_EQ(keeper.Ask(Create("stay1234", false))["t"], "joined");
+    Client searcher(b);
+    ASSERT_EQ(searcher.Ask(Create("", true))["t"], "joined");
+    ExpectSentTo(Client(c).Ask(Join("gone1234")), a);
+
+    a.process->Kill(SIGKILL);
+    // Once this holds, the dead node has been cleared away, and whatever went with it is gone.
+    EXPECT_TRUE(Eventually([&] { return Client(c).Ask(Join("gone1234"))["code"] == 1; }))
+        << "expected the dead node's room gone once its registration lapsed";
+    ExpectSentTo(Client(c).Ask(kRandom), b);
+    EXPECT_EQ(Client(c).Ask(Create("stay1234", false))["code"], 4)
+        << "expected the living node's code still taken";
+
+    Client guest(c);
+    json redirect = guest.Ask(Join("stay1234"));
+    ASSERT_EQ(redirect["t"], "redirect") << redirect.dump();
+    EXPECT_EQ(redirect["address"], b.Address());
+    auto seated = Follow(redirect);
+    EXPECT_EQ(keeper.Await({"player_entered"})["player"]["actor"], 2);
+    seated->raw.Send(R"({"t":"event","code":7,"content":[],"to":"others"})");
+    EXPECT_EQ(keeper.Await({"event"})["code"], 7) << "expected the living room to go on relaying";
 }
 
 TEST_F(SharedDirectoryNodes, WithoutRedisRoomsGoOnAndMatchmakingWaitsForItsReturn) {
@@ -257,15 +314,20 @@
     ASSERT_EQ(guest.Ask(Join("keep1234"))["t"], "joined");
     EXPECT_EQ(host.Await({"player_entered"})["t"], "player_entered");
 
+    const int redisPort = redis.Port();
     redis.Kill();
-    // Kept outside the lambda so that a failure can print the last answer received.
-    json refused;
-    EXPECT_TRUE(Eventually([&] {
-        refused = Client(b).Ask(kRandom);
-        return refused["code"] == 12;
-    })) << "expected code 12 without Redis, got "
-        << refused.dump();
-    EXPECT_EQ(Client(b).Ask(Create("new1234", false))["code"], 12);
+    // Node a is waited for as well: its room is shown to go on without Redis only if the node has
+    // noticed the loss before the event below is sent.
+    for (const Node* node : {&a, &b}) {
+        // Kept outside the lambda so that a failure can print the last answer received.
+        json refused;
+        EXPECT_TRUE(Eventually([&] {
+            refused = Client(*node).Ask(kRandom);
+            return refused["code"] == 12;
+        })) << "expected code 12 without Redis from "
+            << node->Address() << ", got " << refused.dump();
+        EXPECT_EQ(Client(*node).Ask(Create("new1234", false))["code"], 12);
+    }
     // Host and guest are both on node a, so their events need no directory.
     guest.raw.Send(R"({"t":"event","code":9,"content":[],"to":"others"})");
     EXPECT_EQ(host.Await({"event"})["code"], 9) << "expected the room to go on relaying";
@@ -276,6 +338,8 @@
     // The nodes still hold the old Redis address. Start tries the earlier port first, which is
     // what lets them find it again.
     ASSERT_TRUE(redis.Start()) << "expected redis-server to start again on its port";
+    // On any other port the waits below would run out and blame the nodes.
+    ASSERT_EQ(redis.Port(), redisPort) << "expected the port that the nodes know";
     EXPECT_FALSE(a.process->WaitForLine("room directory back at", kPatience).empty());
     EXPECT_FALSE(b.process->WaitForLine("room directory back at", kPatience).empty());
     // A full room answers 2 and an unknown one 1, so this code shows that both the room and its
@@ -283,6 +347,17 @@
     EXPECT_EQ(Client(b).Ask(Join("keep1234"))["code"], 2)
         << "expected the kept room listed again, with its two players";
     EXPECT_EQ(Client(b).Ask(kRandom)["code"], 5) << "expected matchmaking back";
+    // Code 5 shows only that the directory answers. Two searchers meeting across the nodes show
+    // that rooms are listed and found again.
+    Client searcher(a);
+    json opened = searcher.Ask(Create("", true));
+    ASSERT_EQ(opened["t"], "joined") << opened.dump();
+    Client seeker(b);
+    json found = seeker.Ask(kRandom);
+    ASSERT_EQ(found["t"], "redirect") << found.dump();
+    EXPECT_EQ(found["address"], a.Address());
+    auto seated = Follow(found);
+    EXPECT_EQ(searcher.Await({"player_entered"})["t"], "player_entered");
 }
 
 }  // namespace
